When the scenarios run on the Windows dialog, the driver never says whether a message box showed a warning icon. The shared check for a refused file therefore passes whatever icon the box has, so a box with an error icon, or with no icon, would go unnoticed.

The Windows driver should report for each message box it answers whether the warning icon is there, so that the existing check means something under Wine too. That reading should itself be tested on boxes whose icon is known: warning, error, information and none.

Answer collects what a message box showed before it posts the press of the OK button. It records that the box opened and whether OK is the only button, but it never assigns warningIcon. That field is a std::optional<bool>, and the shared header reserves nullopt for a harness that cannot tell. So every box answered by this driver comes back with nullopt.

The consequence lies in the shared scenario for a refused file, which checks box.warningIcon.value_or(true). With nullopt that expression is true, so under Wine the check succeeds without looking at anything. Suppose the dialog opens its box with MB_ICONERROR by mistake: today warningIcon is nullopt, value_or(true) gives true, and the scenario passes. Once Answer reads the icon, the same box gives false and the scenario fails with "a warning icon". A box with MB_ICONWARNING gives true and passes, now for the right reason.

This harness is in fact able to tell. A message box shows its icon in a child of class Static with the SS_ICON type, and STM_GETICON returns the icon handle of such a control. The box belongs to the test's own process, and LoadIcon with a null instance gives the system's shared icon. The message box should therefore hold the same handle that the test gets from LoadIcon(nullptr, IDI_WARNING), and comparing two handles is enough. I call LoadIcon without the A suffix because IDI_WARNING follows the build's character set, so the macro and its argument always agree.

I considered comparing the pixels of the two icons instead. That would not depend on the handle being shared, but it needs device contexts and bitmaps for a question that the handle already answers. The handle comparison relies on the message box loading its icon through the same shared path. That is probably how Wine's implementation does it, but I do not want to leave it as an assumption, so a test has to pin it.

ShowsWarningIcon walks the children of the box and skips any that is not a Static control of type SS_ICON. The type check matters because the box's text is also in a Static control, and asking that control for an icon says nothing useful. If no icon control holds the warning icon, the function returns false and not nullopt, because the harness has looked and knows the answer. Answer calls it before it posts the WM_COMMAND, while the box is certainly still open.

The test opens boxes with MessageBoxA on a thread of its own and passes each one to Answer. It covers four cases: a warning, an error, information and no icon at all. Only the first should yield true. The error and information cases show that the function does not accept just any icon. The case without an icon guards against another mistake: if LoadIcon ever returned null, an empty icon control would compare equal to it, and this case would then report a warning and fail.

The test also compares the text that Answer read with the text given to MessageBoxA. This makes sure that the icon belongs to the intended box, and that the icon control does not disturb the reading of the text. The joining of the opener thread shows in addition that Answer really closes the box, since MessageBoxA returns only then. The thread is joined before the expectations run, so a failed expectation does not leave a joinable std::thread behind.

To find its box, the test needs the same search that PressKeyOpeningABox and OpeningABox each carry inline: a visible window of a given thread that is not the main window. A third copy would be poor, and the existing copies are tied to w_, which this test does not have. I therefore move the search into a free function, OtherVisibleWindow, that takes the thread id and the window to pass over. The test passes nullptr for the latter, because its thread has no main window.

Both driver functions keep their behaviour. The present loops overwrite box with each match, so the last match wins, and OtherVisibleWindow does the same. Assigning its result on every poll cannot lose a box that was found earlier, because both waits end as soon as box is not null. OpeningABox still also stops waiting when handled becomes true. In the test the thread id is 0 until the opener has started, and WindowsOfThread returns an empty list for 0, so the wait simply goes on.

One thing still has to hold outside this code: the dialog must really open its refusal box with the warning icon. The shared scenario describes it as a warning box and expects that of every dialog, so it probably does, and that scenario now verifies it here as well. The shared header needs no change, since warningIcon already has a place for the answer, and a harness that cannot tell may go on returning nullopt.

@@ -31,6 +31,28 @@
   std::string name(path);
   name.erase(0, name.find_last_of("\\/") + 1);
   return name.substr(0, name.rfind('.'));
+}
+
+// The last visible window of a thread other than `main`, in the system's order; null when
+// there is none.
+HWND OtherVisibleWindow(DWORD threadId, HWND main) {
+  HWND found = nullptr;
+  for (HWND window : test::WindowsOfThread(threadId)) {
+    if (window != main && IsWindowVisible(window)) found = window;
+  }
+  return found;
+}
+
+// Whether a message box shows the system's warning icon. The system shares its own icons, so
+// the handle tells which one it is.
+bool ShowsWarningIcon(HWND box) {
+  const HICON warning = LoadIcon(nullptr, IDI_WARNING);
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!test::SameClass(test::ClassOf(child), "Static")) continue;
+    if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) continue;
+    if (reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0)) == warning) return true;
+  }
+  return false;
 }
 
 // Reads a message box and presses its OK button.
@@ -45,6 +67,7 @@
     }
   }
   seen.onlyOk = GetDlgItem(box, IDOK) != nullptr && GetDlgItem(box, IDCANCEL) == nullptr;
+  seen.warningIcon = ShowsWarningIcon(box);
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   return seen;
 }
@@ -149,9 +172,7 @@
     if (!PressKey(key) || IsWindowEnabled(w_.Window())) return false;
     HWND box = nullptr;
     test::WaitUntil([&] {
-      for (HWND window : test::WindowsOfThread(w_.ThreadId())) {
-        if (window != w_.Window() && IsWindowVisible(window)) box = window;
-      }
+      box = OtherVisibleWindow(w_.ThreadId(), w_.Window());
       return box != nullptr;
     });
     PostMessageA(box, WM_CLOSE, 0, 0);
@@ -212,9 +233,7 @@
     });
     HWND box = nullptr;
     test::WaitUntil([&] {
-      for (HWND window : test::WindowsOfThread(w_.ThreadId())) {
-        if (window != w_.Window() && IsWindowVisible(window)) box = window;
-      }
+      box = OtherVisibleWindow(w_.ThreadId(), w_.Window());
       return box != nullptr || handled.load();
     });
     if (box != nullptr) {
@@ -231,6 +250,38 @@
   test::MainWindowRunner w_{/*runTimers=*/false};
   HHOOK hook_ = nullptr;
 };
+
+// Answer on message boxes whose icon is known, so that the scenarios can rely on what it says.
+TEST(Win32MessageBoxAnswer, TellsTheWarningIconFromOthers) {
+  struct KnownBox {
+    const char* text;
+    UINT icon;
+    bool warning;
+  };
+  constexpr KnownBox kBoxes[] = {
+      {"a warning", MB_ICONWARNING, true},
+      {"an error", MB_ICONERROR, false},
+      {"information", MB_ICONINFORMATION, false},
+      {"no icon", 0, false},
+  };
+  for (const KnownBox& known : kBoxes) {
+    SCOPED_TRACE(known.text);
+    std::atomic<DWORD> threadId{0};
+    std::thread opener([&] {
+      threadId = GetCurrentThreadId();
+      MessageBoxA(nullptr, known.text, "caption", MB_OK | known.icon);
+    });
+    HWND box = nullptr;
+    test::WaitUntil([&] {
+      box = OtherVisibleWindow(threadId.load(), nullptr);
+      return box != nullptr;
+    });
+    const MessageBoxSeen seen = Answer(box);
+    opener.join();
+    EXPECT_EQ(seen.text, known.text);
+    EXPECT_EQ(seen.warningIcon, std::optional<bool>(known.warning));
+  }
+}
 
 class Win32DialogScenario : public testing::TestWithParam<test::DialogScenario> {};
 
